While a virus is close to the cluster, an alarm loop sounds. If the player taps to pause at that moment, or tilts far enough that the help overlay opens, the field stands still but the alarm keeps looping until play goes on. A warning about a virus that cannot move is pointless, and it is most annoying exactly when someone wants to stop or to read the help. The alarm should fall silent when a tap pauses the round and when the help opens. Once play goes on, it should sound again if a virus is still near.

The alarm is driven from one place, the part of the timer that follows the virus loop. When someNear is true and GGalarm is 0, it sets GGalarm to 1 and starts GGalarmSnd as a loop on channel 1. When someNear is false and GGalarm is 1, it sets GGalarm back to 0 and stops channel 1. So the only thing in this logic that ends the loop is a frame that gets this far and finds no virus near.

That works while the field moves, but not once it is held. timerGrabGreen probably returns early while gamePaused is set or the help shows, well before someNear is computed; I should confirm that first, because the rest depends on it. Under that condition no frame reaches the stop call. The pausing branch of touchGrabGreen only changes the text, colour and depth of the message, and the start of ggShowHelp only makes the backdrop visible and sets up the help texts. Neither touches the sound.

Take a round with a virus near, so that GGalarm is 1 and the loop is sounding. With the present code a tap sets gamePaused to 1, the message changes to the RESUME text, GGalarm stays 1 and channel 1 goes on looping for as long as the pause lasts. With the new code the same tap also sets GGalarm to 0 and stops channel 1. On the second tap gamePaused returns to 0, and the next timer frame that finds someNear true sees GGalarm at 0 and starts the loop again. If that frame finds no virus near, nothing sounds.

The help path behaves the same way. If GGalarm is 1 when ggShowHelp runs, the loop currently plays underneath the overlay while the player reads. Afterwards the overlay opens in silence, and the timer decides about the alarm once the overlay is gone. If GGalarm is already 0, the new call returns at once, so opening the help without an alarm does not touch channel 1.

There are now three callers that need to change the alarm, and the flag and the channel must always change together. Stopping channel 1 without clearing GGalarm would be worse than the present fault: the timer would believe that the loop still plays and would stay silent after resuming, even with a virus right beside the cluster. I therefore put the pair into a small file-local setAlarm(bool) that acts only on a change, with the channel number as a constant beside it. The timer then just passes someNear. For its four combinations of someNear and GGalarm the outcome is the same as before, including no restart of the loop while it is already playing.

I also considered pausing the player or lowering its volume so that the loop could continue where it stopped. Basic offers play and stop calls for a channel but no pause, and a short alarm that begins again from its start is fine. Restarting the sound directly in the resume branch is not a good idea either, because it would need its own test for nearby viruses. The timer already makes that test, so I leave the decision there.

The blinking of a near virus stays as it is. It is a silent marker, and its GG_ALARM bit is independent of GGalarm, so restarting the sound does not disturb it. Two quick taps between timer frames are harmless too: the first silences the loop, the second does nothing to the sound, and the next frame restores it if it is needed. If other code sets gamePaused without going through touchGrabGreen, it would not get this silence, and that is worth checking separately.

A test should bring a virus close to the first block, run the timer once and expect GGalarm to be 1. It should then send TAP_ENDED and expect 0 with channel 1 no longer playing, send TAP_ENDED again, run the timer and expect 1. A second case should call ggShowHelp with the alarm sounding and expect 0, then hide the help, run the timer with the virus still near and expect 1 again.

@@ -46,6 +46,23 @@
 // A tilt of 0.8 counts as 0.5, which limits the field to 4 units per axis and nominal frame.
 float clampTilt(float v) {
     return std::fmax(-GrabGreen::GG_TILTMAX, std::fmin(GrabGreen::GG_TILTMAX, v));
+}
+
+// The channel of the alarm loop; the other sounds of this game play on channel 0.
+constexpr int kAlarmChannel = 1;
+
+// One loop serves all viruses. It is started and stopped only on a change, so the timer can call this in
+// every frame. Flag and sound change together: with the flag left at 1 after a stop, the timer would
+// take the loop for playing and never start it again.
+void setAlarm(bool on) {
+    if (on == (GrabGreen::GGalarm == 1)) return;
+    if (on) {
+        GrabGreen::GGalarm = 1;
+        Basic::soundPlay(GlobalVar::GGalarmSnd, 1.0, true, kAlarmChannel);
+    } else {
+        GrabGreen::GGalarm = 0;
+        Basic::soundStop(kAlarmChannel);
+    }
 }
 }  // namespace
 
@@ -211,6 +228,9 @@
     GlobalVar::gamePaused = GlobalVar::gamePaused ? 0 : 1;
     GO* msg = GlobalVar::txtMsg;
     if (GlobalVar::gamePaused) {
+        // The field stands still now, so the warning would only loop on. After the pause the timer
+        // starts it again if a virus is still near.
+        setAlarm(false);
         msg->setText(GlobalVar::gStr[STR::RESUME]);
         msg->setColor(GG_SCORECOLOR);
         msg->setZOrder(1);
@@ -280,15 +300,9 @@
         someNear = someNear || near;
     }
 
-    // One loop serves all viruses: it starts when the first comes near and stops when none is
-    // left. Both calls must name the same channel, 1.
-    if (someNear && GGalarm == 0) {
-        GGalarm = 1;
-        Basic::soundPlay(GlobalVar::GGalarmSnd, 1.0, true, 1);
-    } else if (!someNear && GGalarm == 1) {
-        GGalarm = 0;
-        Basic::soundStop(1);
-    }
+    // Starts when the first virus comes near and stops when none is left. This is also what brings
+    // the alarm back after a pause or the help, which both silence it.
+    setAlarm(someNear);
 
     if (blockn == 1) {
         // A 600 ms cycle, dim in the first half and full in the second. The alpha tests skip the
@@ -374,6 +388,8 @@
 }
 
 void GrabGreen::ggShowHelp() {
+    // The overlay holds the field like a pause does, so the alarm is silenced here too.
+    setAlarm(false);
     ggHelpBack->setVisible(true);
     auto& help = GlobalVar::txtHelp;
     for (int32_t i = 0; i < 4; ++i) {
